The end-to-end browser tests can pass on damaged databases. The helper that reads rows back looks at one column only and treats a read error as the end of the result. Bookmarks are therefore compared by title alone and kept cookies by host alone. The cleaned cookies.sqlite gets no integrity check, and the xyz.busy profile, once unlocked and cleaned, is checked only for visits and cache. A read error should fail the test. Kept bookmarks and cookies should be compared on all their columns, and both profiles should get the same database checks after cleaning.

Rows is the one place where these tests read a database back, so the strength of the row checks depends on it. It opens the file read-only, prepares the statement and loops while sqlite3_step returns SQLITE_ROW. Each pass stores column 0 as text, with "NULL" for a null value. Open and prepare errors reach ADD_FAILURE, but what happens after that is not examined.

The first fault is how the loop ends. sqlite3_step returns SQLITE_DONE when the result is complete, and an error code such as SQLITE_CORRUPT or SQLITE_IOERR when reading breaks off. The present loop treats both alike, because it only asks whether the value is SQLITE_ROW. A partial result is then returned as if it were the full one.

A concrete case shows why that matters. Suppose moz_cookies still holds '.kept.example' and 'tracker.example' after a faulty clean, and the read of the second row fails with SQLITE_CORRUPT. Today "SELECT host FROM moz_cookies" gives one element, ".kept.example", which is exactly the expected vector, so the check passes. With the last result code compared to SQLITE_DONE, the same read returns the same vector but also records a failure that names the path, the statement and the SQLite message.

The second fault is the fixed column number. A caller that selects two columns silently gets only the first, so the helper invites checks that look complete and are not. The present queries reflect this: cookies are selected by host_key or host, and bookmarks by title. Suppose the clean changes the parent of the second bookmark from 1 to 0. The present query still returns "root" and "Bookmarked", so the test passes. If the whole row is read, the result is "2|1|1|0|Bookmarked" against an expected "2|1|1|1|Bookmarked", and the test fails as it should.

I want Rows to join all columns of a row with "|" and keep "NULL" for a null value. The alternative is to return a vector of vectors, but then every expectation, including the plain "0" and "ok" ones, would need another level of braces. With the joined form, a one-column result is the same string as before, so the count(*), PRAGMA integrity_check and origin_url checks keep their expected values. The form is ambiguous if a value itself contains "|" or is the text NULL, but none of the values these checks expect does.

For the error handling, one result variable that carries the code from open through prepare to the last step is simpler than a nested condition with an else. If open or prepare fails, the variable holds that error, which is not SQLITE_DONE. If both succeed, the loop leaves either SQLITE_DONE or the step error in it. A single comparison after the loop then covers all three stages. It has to come before sqlite3_finalize and sqlite3_close, since sqlite3_errmsg needs the connection to be open and should describe the failing call. ADD_FAILURE is not fatal, so the cleanup that follows still runs.

Reading more columns helps only if the queries ask for them. For the cookies under Network\Cookies I select host_key and name, and expect ".kept.example|a" and "www.kept.example|b". I also add ORDER BY name, because SQL promises no order without it and a vector comparison depends on the order. The integrity check and the Login Data check beside it stay as they are.

The profile databases have a different weakness: the checks are spread unevenly. For abc.default the test examines visits, pages, bookmarks and integrity of places.sqlite, but only the hosts in cookies.sqlite. After lock_.reset() and the second clean, xyz.busy is checked for zero visits and a missing cache, so a clean that left tracker cookies there or damaged a bookmark would pass. The test with the shipped selection has its own copy of the bookmark, visit and integrity checks, without the check on moz_places.

Writing the missing expectations out at each place would repeat the same block three times and let the copies drift apart again. I prefer two small fixture members that take the profile name. One covers places.sqlite after a history clean: no visits, only the bookmarked page, both full bookmark rows and an "ok" integrity result. The other covers cookies.sqlite: the row "1|.kept.example" and an "ok" integrity result. SCOPED_TRACE with the profile name keeps a failure easy to place, because both profiles go through the same lines.

They must be two members and not one, because the runs differ. The first test cleans history and cookies, so it calls both members for each profile. The shipped selection leaves cookies alone, so that test must call only the history one; the cookie check would wrongly expect the tracker row to be gone there. The extra moz_places check should also hold in that test, because the comment on the history rows action says it removes visits and the pages nothing else refers to, and the visits are already required to be zero.

Nothing in the program needs to change for the stricter checks. Cookie cleaning is described as deleting rows and sparing kept hosts, so a spared row should retain its name and id. Since id is an INTEGER PRIMARY KEY, even a VACUUM would preserve it. Bookmarks are not among the trace kinds at all, so all five columns should survive.

No present check is lost. The visit count, the bookmarked address, the bookmark titles, the kept hosts and the integrity results are all still compared, most of them now inside the shared members. The title check is part of the full-row comparison, which is strictly stronger. The cache check for xyz.busy and the count of twelve "Done" rows stay where they are, since they concern the folder and the report and not the databases.

@@ -96,18 +96,27 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << path << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // The rows `sql` gives, the columns of each joined by "|", a null value as
+  // "NULL". Anything but a complete result is a failure: rows read before an
+  // error must not pass for all of them.
   std::vector<std::string> Rows(const std::string& path, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        rows.push_back(text ? text : "NULL");
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+          if (column > 0) row += "|";
+          row += text ? text : "NULL";
+        }
+        rows.push_back(row);
       }
-    else
-      ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    }
+    if (result != SQLITE_DONE) ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -161,6 +170,25 @@
         "'tracker.example');");
   }
 
+  // places.sqlite after its history was cleaned: no visit left, of the pages
+  // only the bookmarked one, the bookmarks as AddFirefoxProfile made them.
+  void ExpectHistoryCleaned(const std::string& profile) {
+    SCOPED_TRACE(profile);
+    const std::string places = FirefoxProfile(profile, "places.sqlite");
+    EXPECT_EQ(Rows(places, "SELECT count(*) FROM moz_historyvisits"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Rows(places, "SELECT url FROM moz_places"), std::vector<std::string>{"https://bookmarked.example/"});
+    EXPECT_EQ(Rows(places, "SELECT id, type, fk, parent, title FROM moz_bookmarks ORDER BY id"),
+              (std::vector<std::string>{"1|2|NULL|0|root", "2|1|1|1|Bookmarked"}));
+    EXPECT_EQ(Rows(places, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
+  // cookies.sqlite after its cookies were cleaned: the kept domain's row only.
+  void ExpectCookiesCleaned(const std::string& profile) {
+    SCOPED_TRACE(profile);
+    const std::string cookies = FirefoxProfile(profile, "cookies.sqlite");
+    EXPECT_EQ(Rows(cookies, "SELECT id, host FROM moz_cookies"), std::vector<std::string>{"1|.kept.example"});
+    EXPECT_EQ(Rows(cookies, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
+
   Captured Cli(const std::string& arguments) {
     return RunCapturing("\"" + program_ + "\\clearvane-cli.exe\" " + arguments);
   }
@@ -209,8 +237,8 @@
       const std::string p = local_ + "\\" + browser + "\\User Data\\" + profile + "\\";
       for (const char* name : {"Cache", "Code Cache", "History", "Top Sites"}) gone.push_back(p + name);
       changed.push_back(p + "Network\\Cookies");
-      EXPECT_EQ(Rows(p + "Network\\Cookies", "SELECT host_key FROM cookies"),
-                (std::vector<std::string>{".kept.example", "www.kept.example"}));
+      EXPECT_EQ(Rows(p + "Network\\Cookies", "SELECT host_key, name FROM cookies ORDER BY name"),
+                (std::vector<std::string>{".kept.example|a", "www.kept.example|b"}));
       EXPECT_EQ(Rows(p + "Network\\Cookies", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
       EXPECT_EQ(Rows(p + "Login Data", "SELECT origin_url FROM logins"),
                 std::vector<std::string>{"https://a.example/"});
@@ -218,14 +246,8 @@
   for (const char* db : {"places.sqlite", "cookies.sqlite"}) changed.push_back(FirefoxProfile("abc.default", db));
   test::ExpectOnlyRemoved(before, e2e::SnapshotTree(root_), Under(before, gone), Under(before, changed), true);
 
-  const std::string places = FirefoxProfile("abc.default", "places.sqlite");
-  EXPECT_EQ(Rows(places, "SELECT count(*) FROM moz_historyvisits"), std::vector<std::string>{"0"});
-  EXPECT_EQ(Rows(places, "SELECT url FROM moz_places"), std::vector<std::string>{"https://bookmarked.example/"});
-  EXPECT_EQ(Rows(places, "SELECT title FROM moz_bookmarks ORDER BY id"),
-            (std::vector<std::string>{"root", "Bookmarked"}));
-  EXPECT_EQ(Rows(places, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  EXPECT_EQ(Rows(FirefoxProfile("abc.default", "cookies.sqlite"), "SELECT host FROM moz_cookies"),
-            std::vector<std::string>{".kept.example"});
+  ExpectHistoryCleaned("abc.default");
+  ExpectCookiesCleaned("abc.default");
   EXPECT_EQ(Occurrences(clean.out,
                         "\"status\": \"Done; 1 profile skipped: Mozilla "
                         "Firefox is running\""),
@@ -236,8 +258,8 @@
   lock_.reset();
   const Captured again = Cli("--clean --json");
   ASSERT_EQ(again.exitCode, 0u) << again.out;
-  EXPECT_EQ(Rows(FirefoxProfile("xyz.busy", "places.sqlite"), "SELECT count(*) FROM moz_historyvisits"),
-            std::vector<std::string>{"0"});
+  ExpectHistoryCleaned("xyz.busy");
+  ExpectCookiesCleaned("xyz.busy");
   EXPECT_FALSE(e2e::Exists(FirefoxCache("xyz.busy")));
   EXPECT_EQ(Occurrences(again.out, "\"status\": \"Done\""), 12u) << again.out;
 }
@@ -275,13 +297,7 @@
     ASSERT_TRUE(before.count(key)) << key;
     EXPECT_EQ(after.count(key) ? after.at(key) : "<gone>", before.at(key)) << key;
   }
-  for (const char* profile : {"abc.default", "xyz.busy"}) {
-    const std::string places = FirefoxProfile(profile, "places.sqlite");
-    EXPECT_EQ(Rows(places, "SELECT title FROM moz_bookmarks ORDER BY id"),
-              (std::vector<std::string>{"root", "Bookmarked"}));
-    EXPECT_EQ(Rows(places, "SELECT count(*) FROM moz_historyvisits"), std::vector<std::string>{"0"});
-    EXPECT_EQ(Rows(places, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  }
+  for (const char* profile : {"abc.default", "xyz.busy"}) ExpectHistoryCleaned(profile);
   EXPECT_FALSE(e2e::Exists(local_ + "\\Google\\Chrome\\User Data\\Default\\History")) << "Chrome History ticked";
   EXPECT_EQ(clean.out.find("\"status\": \"Fail"), std::string::npos) << clean.out;
 }
